Driving a run of neighbouring courses with driver_model means typing every level number. An argument such as 12-18 is silently taken as level 12 alone, and a mistyped option becomes level 0. Accept ranges, both ends included, mixed freely with single numbers. Refuse any other argument with a message before driving starts, so that a typo cannot quietly pick the wrong courses.

Today every argument other than --boot with a path goes through std::atoi straight into numbers. atoi stops at the first character that it cannot use and reports nothing, so 12-18 yields 12 and the other six levels are dropped without a word. A word with no leading digits yields 0, so a misspelt option, or --boot as the last argument with no path after it, becomes a request for level 0. Retuning a group of courses is a natural use of this tool, and its user would see only a shorter output than expected.

I put the parsing into a small helper, add_levels, which appends to numbers and returns whether it understood the argument. main keeps its loop and its --boot branch, and the helper takes over the remaining arguments. A separate option pair for the first and last level would also work, but it could describe only one range, whereas a range as an ordinary argument mixes with single numbers and keeps the order in which they are typed. I use std::from_chars rather than atoi because it reports both failure and the place where it stopped. That is what I need to find the hyphen and to insist that nothing follows the last digit. It also rejects a number too large for int. It needs the charconv header.

With the arguments 5 12-14, the present loop fills numbers with 5 and 12. The new one fills it with 5, 12, 13 and 14. With --boto content/boot.json, the present loop pushes 0 twice; the new one prints that --boto is neither a level number nor a range and returns 1 while still reading arguments. Plain numbers such as 7 give what they give now, and an empty command line still leaves numbers empty, so the default of 2 to 30 applies.

The parser is stricter than atoi, and a caller can notice that. 7x is read as 7 today and is now refused, as are a leading space or plus sign and negative numbers. A backwards range such as 18-12 is also refused, because silently driving nothing, or falling through to the default of 2 to 30, would be worse than an error. A range with equal ends, 12-12, is simply level 12. Overlapping arguments such as 5 3-6 list level 5 twice, just as typing 5 5 does now, so I leave that alone. The helper does not know which courses exist; a range that runs past the last one probably fails when that level is prepared, as a single bad number would.

The usage comment has to describe ranges as well, since it is where the command line is documented. A test should pin down that 12-14 gives three levels in ascending order, that 12-12 gives one, and that 12-, 18-12, 7x and a lone --boot each end with exit code 1 and the message on stderr.

@@ -12,10 +12,12 @@
 // caution, stopping for blocks. The autopilot's own planner is driven too.
 // The designed time is a target a good player beats with practice and neither a careful
 // first run nor the careful autopilot reaches.
-//   driver_model [--boot content/boot.json] [level numbers...]     (default 2 to 30)
+//   driver_model [--boot content/boot.json] [levels...]     (default 2 to 30)
+// Levels are single numbers or ranges, both ends included, in any mix: 5 12-18 23.
 // Output: one line per level (DRIVER_RUNS=1 adds a line per attempt), and with --boot the
 // designed times written into the boot table (entries 2 to 30; the rest stay as they are).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -194,14 +196,35 @@
   return run;
 }
 
+// Adds the level an argument names ("12"), or every level of a range ("12-18", both ends
+// included). False, with nothing added, when the argument is neither.
+bool add_levels(const std::string& arg, std::vector<int>& numbers) {
+  const char* const end = arg.data() + arg.size();
+  int first = 0;
+  auto parsed = std::from_chars(arg.data(), end, first);
+  if (parsed.ec != std::errc{}) return false;
+  int last = first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc{}) return false;
+  }
+  if (parsed.ptr != end || first < 0 || last < first) return false;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> numbers;
   std::string boot;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--boot" && i + 1 < argc) boot = argv[++i];
-    else numbers.push_back(std::atoi(argv[i]));
+    if (std::string(argv[i]) == "--boot" && i + 1 < argc) {
+      boot = argv[++i];
+    } else if (!add_levels(argv[i], numbers)) {
+      std::fprintf(stderr, "%s: neither a level number nor a range such as 12-18\n", argv[i]);
+      return 1;
+    }
   }
   if (numbers.empty())
     for (int n = 2; n <= 30; ++n) numbers.push_back(n);
